The level script fuzz target notices tables that are the wrong length or hold an offset out of range, but not tables that hold the wrong script. A loader that mixes up editor ids, gives an event its neighbour's actions or wraps an action count would pass as long as its reads stay in bounds. The target should fail when the loaded events, actions or id lookup disagree with the input records, or when an id without an event starts. The starting inputs should also cover an event without actions, a repeated id and an event with more than 255 actions.

The target scans the input, creates the tables, loads them and then calls `useTables`. What `useTables` asks of the result is structural. The event and action-count tables must be `EventCount` long, and each event offset must lie between 0 and the length of `m_INT_objActions`. The `fuzz::sum` calls touch every byte so that a short block is caught by the sanitizers. None of this looks at the input again, so the target can tell that the tables are safe to read but not that they describe the script it was given.

That matters because a script loader can go wrong without leaving its buffers. An offset that points at another event's actions is still in range. An editor id stored one slot too early is still a readable byte. The comparison of `scanned` with `loaded` does not help either, because it only shows that the two passes consumed the same number of bytes. In the game such a fault makes a trigger run the wrong event, which no sanitizer reports.

The format is simple enough to check against directly. `CAIScripting.h` documents a record as a type, an editor id, four unused bytes, a count n and then n 16-bit parameters, and it says that an action is kept as type, n and the 2n parameter bytes. The expected content of the tables therefore follows from the input alone. I collect, for each event record, its id and the positions of the action records that follow it, and I compare the tables with the raw bytes at those positions.

For stepping from record to record I use `CAIScripting::RecordSize`, which answers 0 for a cut record or for anything that is no script record. Writing the end-of-run rules out again in the target would be more independent, but it would also give the target a second copy to maintain. I make up for the shared helper by requiring that its answer equals 7 plus twice the count byte. The position where this walk stops must also equal `loaded`, so the engine's idea of where the run ends gets a third opinion.

The count per event needs care, because `m_INT_eventsNumActions` holds bytes and an input can give one event more actions than a byte can express. The class declares `kMaxActionsPerEvent` as 255, so I expect the smaller of the real count and that limit. I compare only the actions that the table claims. I assume that whatever lies beyond the limit is simply not counted, and I deliberately do not say where the next event's offset must be in that case. I only require that the bytes found at the stored offset are the right ones.

An action record may also come before any event record, since both kinds belong to a run. Such an action has no event to belong to, so the walk steps over it and expects nothing of it in any event. I do not insist on whether its bytes take up room in `m_INT_objActions`, because the header does not settle that. Comparing through the stored offsets works in either case.

Take the starting input I want to add as an example. It has an event with id 4 and no actions, a second event with id 4 and one wait of 100, an event with id 5 and 300 waits from 200 to 499, and an event with id 6 and one wait of 50. If a loader reduced the count of 300 to a byte, it would store 44. The present lines accept that, because they never read the values in the count table. The new lines expect 255 and abort.

The same input shows the offset case. Each wait takes four bytes in the action table, so event 5's actions should follow the one wait of the second event. If its offset were 0 instead, the present check would accept it, because 0 is within the table. The new comparison finds the bytes 64 00 where the record has C8 00 and aborts at the first action. This is why the waits carry different values: 300 identical actions would hide a shift among them.

The id lookup deserves its own check, because triggers reach events through it. `INT_ConvertOmbrelEventID` is documented to answer an event index, or -1 when there is none. For every id from 0 to 255 I require -1 when no event record carries the id, and otherwise an index within the table whose event has that id. With a repeated id, such as 4 above, I do not demand the first or the second event, since nothing I know of promises either.

The loop that starts every id currently discards the result of `INT_StartEvent`, which is 1 for started and 0 for refused. A refusal proves little, because one event runs at a time and a waiting one blocks the others. A start, however, is only right for an id that has an event, so that is the direction I check. I look the id up before the call, so that nothing the script does while starting can influence the answer.

The table comparison has to run before any event starts, while the tables are exactly what the loader left. The existing call to `useTables` is already at that point, so it only has to receive the input and the collected events. The length checks stay ahead of the per-event comparison, because the latter indexes those tables, and the range check on each offset stays ahead of the first read through it. All the present checks and sums remain.

An empty input, or one that is cut within its first record, yields no events, so the comparison then requires an event count of 0 and -1 for every id. The replay program that `make test` runs goes over each target's seeds, so the new starting input pins the empty event, the repeated id and the 255 limit there without a fuzzing session. I put it after the present five, so their order is unchanged. What I still have to confirm by running the replay is that the stored findings satisfy the stricter comparison, which they probably do given the documented layout.

@@ -1,6 +1,7 @@
 // The level event script: the input is one run of script records, pre-scanned, sized and
-// loaded as the level loading does; then every editor id 0-255 is started and 100 frames of
-// waits run, with two rackets and the ball pool in place so the actions reach real objects.
+// loaded as the level loading does, and the tables are compared with the records themselves;
+// then every editor id 0-255 is started and 100 frames of waits run, with two rackets and the
+// ball pool in place so the actions reach real objects.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -9,8 +10,10 @@
 #include "game/play/CAIRacket.h"
 #include "game/play/CAIScripting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,59 @@
     CAIGame::ClosePath(256, 256);
 }
 
-void useTables() {
+// One event as the input gives it: its editor id and the positions of its action records.
+struct EventRecords {
+    int id;
+    std::vector<int> actions;
+};
+
+// Collects the events of the run at the start of the input; returns the position after the run.
+// An action before the first event belongs to none and is stepped over.
+int readRun(const uint8_t* data, int size, std::vector<EventRecords>& events) {
+    int pos = 0;
+    while (const int bytes = CAIScripting::RecordSize(data, size, pos)) {
+        if (bytes != 7 + 2 * data[pos + 6]) std::abort();
+        if (data[pos] == CAIScripting::kEvent)
+            events.push_back({data[pos + 1], {}});
+        else if (!events.empty())
+            events.back().actions.push_back(pos);
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Event `index` of the tables must have the id and the actions of its records, up to the most
+// actions an event can hold. An action is stored as type, n and the 2n parameter bytes.
+void checkEvent(const uint8_t* data, const EventRecords& event, int index) {
+    const int count = CAIScripting::m_INT_eventsNumActions.data[index];
+    if (CAIScripting::m_INT_eventsOmbrelID.data[index] != event.id) std::abort();
+    if (count != std::min(int(event.actions.size()), int(CAIScripting::kMaxActionsPerEvent))) std::abort();
+    int at = CAIScripting::m_INT_events.data[index];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = data + event.actions[size_t(i)];
+        const int paramBytes = 2 * record[6];
+        if (at + 2 + paramBytes > CAIScripting::m_INT_objActions.length) std::abort();
+        const uint8_t* stored = CAIScripting::m_INT_objActions.data + at;
+        if (stored[0] != record[0] || stored[1] != record[6]) std::abort();
+        if (std::memcmp(stored + 2, record + 7, size_t(paramBytes)) != 0) std::abort();
+        at += 2 + paramBytes;
+    }
+}
+
+// Every id must lead to an event that carries it, or to -1 when no event does.
+void checkLookup(const std::vector<EventRecords>& expected) {
+    for (int id = 0; id < 256; ++id) {
+        const int found = CAIScripting::INT_ConvertOmbrelEventID(id);
+        const bool known =
+            std::any_of(expected.begin(), expected.end(), [id](const EventRecords& e) { return e.id == id; });
+        if (!known && found != -1) std::abort();
+        if (known && (found < 0 || found >= int(expected.size()) || expected[size_t(found)].id != id)) std::abort();
+    }
+}
+
+void useTables(const uint8_t* data, const std::vector<EventRecords>& expected) {
     const int events = CAIScripting::EventCount();
+    if (events != int(expected.size())) std::abort();
     // The event and action-count tables must both be EventCount long. Each event offset may equal
     // the action table's length but not pass it.
     if (CAIScripting::m_INT_events.length != events || CAIScripting::m_INT_eventsNumActions.length != events)
@@ -57,8 +111,10 @@
     for (int e = 0; e < events; ++e) {
         const int at = CAIScripting::m_INT_events.data[e];
         if (at < 0 || at > CAIScripting::m_INT_objActions.length) std::abort();
+        checkEvent(data, expected[size_t(e)], e);
     }
     fuzz::sum(CAIScripting::m_INT_eventsOmbrelID.data, size_t(events));
+    checkLookup(expected);
 }
 
 }  // namespace
@@ -74,11 +130,15 @@
     CAIScripting::INT_CreateDataStructures(CAIScripting::s_elementsCounter);
     const int loaded = CAIScripting::INT_LoadScriptingElements(data, int(size), 0, CAIScripting::s_elementsCounter);
     if (scanned != loaded || loaded < 0 || size_t(loaded) > size) std::abort();
-    useTables();
+    std::vector<EventRecords> expected;
+    if (readRun(data, int(size), expected) != loaded) std::abort();
+    useTables(data, expected);
     for (int id = 0; id < 256; ++id) {
         // Every id 0-255 is started once, with ball 0 if one exists, and the script is updated
-        // after each start.
-        CAIScripting::INT_StartEvent(id, CAIGame::_nb_ball > 0 ? CAIGame::_ball[0] : nullptr);
+        // after each start. An id without an event must be refused.
+        const bool known = CAIScripting::INT_ConvertOmbrelEventID(id) >= 0;
+        const int started = CAIScripting::INT_StartEvent(id, CAIGame::_nb_ball > 0 ? CAIGame::_ball[0] : nullptr);
+        if (started != 0 && !known) std::abort();
         CAIScripting::INT_UpdateScripting();
     }
     for (int frame = 0; frame < 100; ++frame) {
@@ -119,5 +179,15 @@
     std::string cut = all.substr(0, all.size() - 3);
     std::string stop = all;
     stop.insert(30, std::string("\x65\0\0\0\0\0\0", 7));
-    return {all, cut, stop, std::string(1, 'd'), std::string()};
+    // full has an event without actions, the same id again, an event of 300 actions (more than
+    // its count can say) and one more event after it. The waits differ, so a shift shows.
+    std::string full;
+    rec(full, 'd', 4, {});
+    rec(full, 'd', 4, {});
+    rec(full, 'o', 0, {100});
+    rec(full, 'd', 5, {});
+    for (int i = 0; i < 300; ++i) rec(full, 'o', 0, {200 + i});
+    rec(full, 'd', 6, {});
+    rec(full, 'o', 0, {50});
+    return {all, cut, stop, std::string(1, 'd'), std::string(), full};
 }
